The index test for the start offset makes two backward seeks but discards the times they answer, so a seek that lands on the wrong key frame still passes. It also accepts the two logged index entries from either seek. Check where each of these seeks lands, which entry its own walk starts from, and that playback resumes there, because the offset matters only through those results.

The test loops over two targets, 5500000 and 3200000. It copies each into `t`, passes `&t` to `seektest::seek` and asserts only `HOVA_OK`. The seek writes its answer into `t`, but `t` goes out of scope unread. The later checks look at `index_start_offset` and at the log, so they establish that the offset has the right value without establishing that the seek uses it to reach the right packet. This is a hole in the test's own logic; I have no sign that the demuxer itself answers wrongly.

The two `log.contains` checks have a related weakness. They run after both seeks and search the whole capture, so they prove only that entries 6 and 4 are each entered at some point. If the 5.5 s seek started at entry 4 and the 3.2 s seek at entry 6, both checks would still pass. The entry has to be tied to the seek that logs it.

The expected values follow from the clip. Frame i is a key frame at i x 100 ms in packet i, and entry 0 stands for -1 s with entries 1 s apart. The target 5500000 is therefore 6.5 intervals after entry 0 and falls in entry 6, which names packet 50, or 5000000. The next entry names packet 60 at 6 s, which is past the target, so a backward seek should answer 5000000. Likewise, 3200000 falls in entry 4, packet 30, and should answer 3000000. Today an answer of 6000000 for the first target passes unnoticed; with the answer compared, it fails.

I put the target, the expected time and the expected log text side by side in a small table, so each seek is judged against its own row. To separate the log lines, I note the number of captured lines before each seek and examine only those that follow. Calling `log.clear()` between seeks would look simpler, but it would discard the `index_start_offset` line that the test counts afterwards to show that the offset is worked out once. With the capture left whole, that count still spans both seeks. The per-seek match covers everything the two checks at the end prove, so they can give way to it. I match the message with `find`, so the check depends only on that text being present in a line.

The time returned through `t` is still only what the seek claims. After the second seek I therefore play to `HOVA_EndOfStream` and require the first video frame to have pts 3000000, which also shows that the earlier seek to 5 s leaves nothing behind in delivery. This playback belongs after the count of offset messages, so that the count concerns the seeks alone. A `SCOPED_TRACE` with the target makes a failure in the loop identify its seek.

@@ -24,14 +24,30 @@
 
 TEST(IndexSeek, StartOffsetIsWorkedOutOnceFromTheFirstEntryNamingAnotherPacket) {
     // Entries 0 and 1 name packet 0; entry 2 names packet 10 (1 s): entry 0
-    // stands for -1 s, and 5.5 s falls in entry 6.
+    // stands for -1 s, so 5.5 s falls in entry 6 (packet 50) and 3.2 s in
+    // entry 4 (packet 30).
     Clip c = every_frame_key({0, 0, 10, 20, 30, 40, 50, 60, 70, 80});
+    const struct {
+        int64_t target, found;
+        const char* entered;
+    } seeks[] = {
+        {5500000, 5000000, "[ASF] enter asf_find_packet_by_index, index 6\n"},
+        {3200000, 3000000, "[ASF] enter asf_find_packet_by_index, index 4\n"},
+    };
     testenv::LogCapture log;
     Player p(seektest::build(c));
     p.open_or_fail();
-    for (int64_t target : {5500000, 3200000}) {
-        int64_t t = target;
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "target " << s.target);
+        const size_t before = log.lines().size();
+        int64_t t = s.target;
         ASSERT_EQ(seektest::seek(p, HOVA_SEEK_BACKWARD, &t), HOVA_OK);
+        EXPECT_EQ(t, s.found);
+        // Only what this seek logged counts for the entry it starts from.
+        bool entered = false;
+        for (size_t i = before; i < log.lines().size(); ++i)
+            if (log.lines()[i].text.find(s.entered) != std::string::npos) entered = true;
+        EXPECT_TRUE(entered) << s.entered;
     }
     EXPECT_EQ(p.ctx()->index_start_offset, -1000000);
     int computed = 0;
@@ -43,8 +59,11 @@
                       "packet 10, index 2, interval 1000000\n");
         }
     EXPECT_EQ(computed, 1);
-    EXPECT_TRUE(log.contains("[ASF] enter asf_find_packet_by_index, index 6\n"));
-    EXPECT_TRUE(log.contains("[ASF] enter asf_find_packet_by_index, index 4\n"));
+    // Delivery starts where the last seek landed.
+    ASSERT_EQ(p.play(), HOVA_EndOfStream);
+    const auto v = p.frames(HOVA_STREAM_VIDEO);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front().pts, 3000000);
     p.expect_clean_close();
 }
 
